The ribbon popup tests build their entries from a caption and an optional description only. Menu entries can also carry a picture, and that picture affects an entry's width and height, takes clicks and can be replaced or removed. A regression there could go unnoticed. Please cover entries with pictures: the room a picture takes, long texts beside it within the 500-pixel limit, copying, replacing and removing it, its independence from the check mark and the submenu arrow, and left and right clicks that land on it. Existing checks must stay as they are.

The helper `AddItem` creates a `TRbnMenuItem`, sets the texts on `CaptionLabel()` and `DescriptionLabel()`, adds the entry to the menu and calls `AdjustHeight()`. It takes a menu, a caption and an optional description, so no entry that it builds has a picture. The comment at the top of the file matches this: it speaks of heights, wrapped captions, the popup stack, hovering and clicks, but not of pictures.

The class itself does support pictures. `SetPicture()` is documented to copy the picture, to size the image to it and to hide the image for a null picture. `MinWidth()` and `AdjustHeight()` are both documented to take the picture into account. These are promises about layout and ownership, and they are easy to break while working on the text measurement.

The smallest useful step is a fourth parameter on `AddItem`, a `QPixmap` that defaults to a null one. Calls that pass a caption, or a caption and a description, still compile and build the same entry, because `SetPicture()` runs only when the given picture is not null. Calling it with a null picture every time would be simpler, but then each existing entry would go through a call that it does not go through today. I prefer to leave those entries alone.

The order inside `AddItem` matters. The picture has to be set before `AdjustHeight()`, since that call works out the height from what the entry holds at that moment. Setting it right after the description keeps all the content together and leaves the last three statements of the helper unchanged.

The test pictures need no files. A helper that returns a `QPixmap` of a given size filled with red is enough, because the checks concern sizes, positions and one pixel's colour. This needs an include of `QPixmap`, which belongs to the Qt library that the file already uses.

A second helper states what showing a picture properly means: the image is not hidden, its size equals the expected size, and its rectangle, mapped into the entry, lies inside the entry. I want it to take the expected size instead of skipping entries whose image is hidden. A helper that walks the menu and skips hidden images would pass silently when a picture fails to appear, which is precisely the fault worth catching.

For the room that a picture takes, I use two entries with the same short caption, "Otwórz", one of them with a picture of 240 by 120 pixels. Today `AddItem(&menu, "Otwórz")` can only give the entry without a picture, so nothing compares the two. With the new parameter, the second entry must report a `MinWidth()` of at least 240, more than the plain entry reports, and it must be at least 120 pixels high once the popup is open. The plain entry must stay below 120, which shows that a large picture does not stretch its neighbour.

I choose a picture that is clearly larger than the caption on purpose. The comparison then depends neither on the font of the machine nor on exact margins, so I can leave those out of the checks. The popup's height should still equal the sum of its two entries, and its width should be at least what the pictured entry asks for.

The next case is a long caption and description beside a 48 by 48 picture. The picture probably narrows the space for the texts, so the wrapped height must be computed for that narrower space, or the last line would be cut. I put the same texts in an entry without a picture and expect the popup to be exactly `TRbnPopupMenu::MaxWidth` wide, which is 500. The pictured entry must be no lower than the plain one, and `ExpectWholeTexts` then checks the texts themselves. I use "no lower" rather than "higher", because both texts may wrap into the same number of lines with some fonts.

Copying deserves a check of its own. If a red 16 by 16 pixmap is given to the entry and the caller then fills its own pixmap with blue, the pixel at (0, 0) of the entry's image must still be red. After a 120 by 120 picture replaces the small one, the image must have the new size and the entry must be at least 120 high. After a null picture, the image must be hidden and, once `AdjustHeight()` has run, the entry must be lower than 120 again. Without that last check, a hidden image that still reserves space would go unnoticed.

The check mark and the arrow are the one place where two signs could be confused with the picture. `CheckMarkAndArrow` ends with an entry that has a submenu, which makes it a good starting point. I set a picture there, turn the check mark on and off, and expect the picture to stay shown throughout. Then I take the picture away and expect the submenu's arrow part to remain. I do not check whether the mark or the arrow wins when an entry has both, since that is a separate question.

Clicks are the last gap. The image is a `QLabel` of its own, so a press on it reaches the label first and counts for the entry only because the label passes it on. Someone who turns the label into a widget that accepts mouse events would break the menu exactly where people like to click. The `Click` helper takes any `QWidget` and presses at (5, 5), which lies inside a 16 by 16 picture, so it can be aimed at `PictureImage()` directly.

The click test covers three outcomes. On an entry with a submenu, the first click on the picture opens the submenu, the second closes it, and the entry's own handler runs zero times. A right click on the picture of an entry with its own popup opens that popup above the menu, at the click's screen position, and runs no command. A left click on the same picture runs the command once and leaves no popup open. I close the right-click popup before that last click, so that it tests the picture and nothing else.

I deliberately leave out how a locked height treats a picture that is taller than the lock, because neither the documentation of `SetHeightLockOn()` nor that of `SetPicture()` settles it, and a test should not invent the answer. The same goes for exact distances between picture and text. Everything that I do expect is either documented for the class or already expected of entries without pictures, so the new checks should hold for the program as it stands.

@@ -1,12 +1,13 @@
-// The ribbon's popup menus: entry heights, the 500-pixel width with wrapped captions, the stack
-// of open popups (submenus close with their parents, a popup in the middle closes with exactly
-// the popups opened from it), hovering, clicks and the watcher that closes them all.
+// The ribbon's popup menus: entry heights, pictures, the 500-pixel width with wrapped captions,
+// the stack of open popups (submenus close with their parents, a popup in the middle closes with
+// exactly the popups opened from it), hovering, clicks and the watcher that closes them all.
 #include "RibbonMenuItem.h"
 
 #include "UiTestSupport.h"
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,15 @@
 // The texts are set straight on the labels, so the height has to be worked out afterwards by
 // AdjustHeight(). The entry belongs to the menu's side; the tests use the returned pointer and
 // never delete it.
-TRbnMenuItem *AddItem(TRbnPopupMenu *aMenu, const QString &aCaption, const QString &aDescription = QString())
+TRbnMenuItem *AddItem(TRbnPopupMenu *aMenu, const QString &aCaption, const QString &aDescription = QString(),
+                      const QPixmap &aPicture = QPixmap())
 {
     auto *item = new TRbnMenuItem(aMenu);
     item->CaptionLabel()->setText(aCaption);
     item->DescriptionLabel()->setText(aDescription);
+    // Without a picture the entry stays as its constructor made it.
+    if (!aPicture.isNull())
+        item->SetPicture(aPicture);
     aMenu->AddMenu(item);
     item->AdjustHeight();
     return item;
@@ -65,6 +70,24 @@
     }
 }
 
+// A red picture of the given size; the tests need no image files.
+QPixmap SolidPicture(int aWidth, int aHeight)
+{
+    QPixmap picture(aWidth, aHeight);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The entry's picture is shown at the expected size and lies inside the entry.
+void ExpectWholePicture(TRbnMenuItem *aItem, const QSize &aSize)
+{
+    QLabel *picture = aItem->PictureImage();
+    EXPECT_FALSE(picture->isHidden()) << qPrintable(aItem->CaptionLabel()->text());
+    EXPECT_EQ(picture->size(), aSize) << qPrintable(aItem->CaptionLabel()->text());
+    const QRect shown(picture->mapTo(aItem, QPoint(0, 0)), picture->size());
+    EXPECT_TRUE(aItem->rect().contains(shown)) << qPrintable(aItem->CaptionLabel()->text());
+}
+
 class RbnPopupTest : public ::testing::Test
 {
 protected:
@@ -125,6 +148,71 @@
     uitest::SaveArtifact(&menu, "RibbonPopup_wrapped");
 }
 
+TEST_F(RbnPopupTest, PictureTakesItsRoomInTheEntry)
+{
+    TRbnPopupMenu menu;
+    // Much larger than the short caption, so the comparisons depend on no font or margin.
+    const QPixmap large = SolidPicture(240, 120);
+    TRbnMenuItem *plain = AddItem(&menu, "Otwórz");
+    TRbnMenuItem *pictured = AddItem(&menu, "Otwórz", QString(), large);
+    EXPECT_GE(pictured->MinWidth(), large.width());
+    EXPECT_GT(pictured->MinWidth(), plain->MinWidth());
+    menu.Popup(100, 100);
+    EXPECT_GE(menu.width(), pictured->MinWidth());
+    EXPECT_GE(pictured->height(), large.height());
+    // The picture makes only its own entry higher.
+    EXPECT_LT(plain->height(), large.height());
+    EXPECT_EQ(menu.height(), plain->height() + pictured->height());
+    ExpectWholePicture(pictured, large.size());
+    ExpectWholeTexts(&menu);
+}
+
+TEST_F(RbnPopupTest, LongTextsWrapBesideAPicture)
+{
+    const QString caption = "Eksportuj zaznaczone obiekty mapy wraz z opisami, stylami linii i wypełnieniami "
+                            "powierzchni do pliku wymiany danych w układzie współrzędnych bieżącego projektu";
+    const QString description = "Opis, który także jest dłuższy niż jeden wiersz tekstu i musi zmieścić się "
+                                "obok obrazka w tej samej pozycji menu";
+    const QPixmap picture = SolidPicture(48, 48);
+    TRbnPopupMenu menu;
+    TRbnMenuItem *plain = AddItem(&menu, caption, description);
+    TRbnMenuItem *pictured = AddItem(&menu, caption, description, picture);
+    menu.Popup(50, 50);
+    // The picture does not push the popup beyond its limit.
+    EXPECT_EQ(menu.width(), TRbnPopupMenu::MaxWidth);
+    EXPECT_EQ(pictured->width(), menu.width());
+    // The same texts may need more lines beside the picture, but never fewer.
+    EXPECT_GE(pictured->height(), plain->height());
+    EXPECT_EQ(menu.height(), plain->height() + pictured->height());
+    ExpectWholePicture(pictured, picture.size());
+    ExpectWholeTexts(&menu);
+    uitest::SaveArtifact(&menu, "RibbonPopup_pictures");
+}
+
+TEST_F(RbnPopupTest, PictureIsCopiedReplacedAndRemoved)
+{
+    TRbnPopupMenu menu;
+    TRbnMenuItem *item = AddItem(&menu, "Zapisz");
+    QPixmap source = SolidPicture(16, 16);
+    item->SetPicture(source);
+    EXPECT_EQ(item->PictureImage()->size(), QSize(16, 16));
+    // The entry has its own copy, so painting over the caller's pixmap does not reach it.
+    source.fill(Qt::blue);
+    EXPECT_EQ(item->PictureImage()->pixmap().toImage().pixel(0, 0), QColor(Qt::red).rgb());
+
+    const QPixmap large = SolidPicture(120, 120);
+    item->SetPicture(large);
+    menu.Popup(100, 100);
+    ExpectWholePicture(item, large.size());
+    EXPECT_GE(item->height(), large.height());
+
+    // A removed picture leaves no empty room behind.
+    item->SetPicture(QPixmap());
+    item->AdjustHeight();
+    EXPECT_TRUE(item->PictureImage()->isHidden());
+    EXPECT_LT(item->height(), large.height());
+}
+
 TEST_F(RbnPopupTest, CheckMarkAndArrow)
 {
     TRbnPopupMenu menu;
@@ -145,6 +233,18 @@
     QPointer<TRbnPopupMenu> first(item->SubMenu());
     item->AddSubmenu(new TRbnPopupMenu); // the previous submenu is freed
     EXPECT_TRUE(first.isNull());
+
+    // The check mark and the arrow have their own part of the entry, so the picture stays
+    // whatever they do, and they stay when the picture goes.
+    item->SetPicture(SolidPicture(16, 16));
+    EXPECT_FALSE(item->PictureImage()->isHidden());
+    item->SetChecked(true);
+    EXPECT_FALSE(item->PictureImage()->isHidden());
+    item->SetChecked(false);
+    EXPECT_FALSE(item->PictureImage()->isHidden());
+    item->SetPicture(QPixmap());
+    EXPECT_TRUE(item->PictureImage()->isHidden());
+    EXPECT_FALSE(item->RightArrow()->isHidden());
 }
 
 TEST_F(RbnPopupTest, PopupClosesTheOthersShowAtKeepsThem)
@@ -249,6 +349,41 @@
     EXPECT_FALSE(TRbnPopupMenu::WatcherInstalled());
 }
 
+TEST_F(RbnPopupTest, ClicksOnThePictureCountForItsEntry)
+{
+    // The picture is a widget of its own and gets the mouse events first; it has to pass them on.
+    TRbnPopupMenu menu, help;
+    const QPixmap picture = SolidPicture(16, 16);
+    TRbnMenuItem *parent = AddItem(&menu, "Eksport", QString(), picture);
+    TRbnMenuItem *print = AddItem(&menu, "Drukuj", QString(), picture);
+    auto *sub = new TRbnPopupMenu;
+    AddItem(sub, "Do KML");
+    parent->AddSubmenu(sub);
+    AddItem(&help, "Przejdź do instrukcji");
+    print->SetMyPopupMenu(&help);
+    int parentRuns = 0, printRuns = 0;
+    parent->OnClick = [&](TRbnMenuItem *) { ++parentRuns; };
+    print->OnClick = [&](TRbnMenuItem *) { ++printRuns; };
+
+    menu.Popup(100, 100);
+    Click(parent->PictureImage());
+    EXPECT_TRUE(sub->isVisible());
+    Click(parent->PictureImage());
+    EXPECT_FALSE(sub->isVisible());
+    EXPECT_EQ(parentRuns, 0);
+
+    // A right click opens the entry's own popup at the point of the click and runs nothing.
+    QTest::mouseClick(print->PictureImage(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(TRbnPopupMenu::OpenPopups(), (std::vector<TRbnPopupMenu *>{&menu, &help}));
+    EXPECT_EQ(help.pos(), print->PictureImage()->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(printRuns, 0);
+    help.CloseMenu();
+
+    Click(print->PictureImage());
+    EXPECT_EQ(printRuns, 1);
+    EXPECT_TRUE(TRbnPopupMenu::OpenPopups().empty());
+}
+
 TEST_F(RbnPopupTest, HoverToggleSubmenuAfterHalfASecond)
 {
     TRbnPopupMenu menu;
